The value timeline test for the focus box claims that the box reads item 1, field 2 of its binding. The data set behind it, however, gives the same value and the same minimum whatever item and field are asked for. A box that reads the wrong item, swaps item and field, or ignores the binding's start would still pass.

The test data should tell fields apart. The tests should then pin down that the time comes from the bound field's own value and minimum, and that the field is counted from the binding's start. A failing update case should also say which item and field it used.

The weak spot is `ValueSet`, the data set behind the value timeline test. Its `GetInteger` takes an item and a field but leaves both unnamed, and returns the single member `value`. `GetMinValue` answers 1 and `GetMaxValue` answers 9 in the same way, whatever they are asked. The stand-in therefore accepts any address and gives one answer.

The comment in `TheValueTimelineFollowsTheBoundField` promises more than that. It says the box is on item 1, field 2 of a binding started at 0, and that value 3, minimum 1, step 100 and base 50 make the time 250. The arithmetic is checked, but the address is not. The mode 16 cases check which changes cause a refresh, which is a different question from which field is read once the refresh happens.

Take a box that swaps its indices and asks for item 2, field 1. Under the present lines `GetInteger(2, 1)` returns 3 and `GetMinValue(2, 1)` returns 1, so the log reads `M.JumpToTime(250)` and the test passes. The later step, which sets `data->value` to 1 and expects 50, passes as well, because that one number serves the whole table.

I give each item and field pair its own record of value, minimum and maximum, stored in a map inside `ValueSet`. A pair that no test has set reads value 7 and minimum 0, which comes to 50 plus 7 times 100, or 750. The same swapped box then logs 750 where the test expects 250, and fails. None of the tests that use this data expect 750, so a stray read cannot look like a correct one.

The shared recorders already have a `TableDataSet` that keeps integers by item and field, and I considered using it here. Its minimum is fixed at 0 for every field, though, and an unset pair reads 0. With a minimum of 0, a box that never subtracts the minimum goes unnoticed. Keeping the local stand-in and teaching it to address its fields is the smaller step, and it leaves the other control tests alone.

Subtracting the minimum deserves its own test for the same reason. While the minimum is always 1, a box that subtracts a constant 1 cannot be told from one that asks the data set. I keep the value at 3 and vary the minimum: 1 gives 250, 0 gives 350 and 3 gives 50. A fourth case with value 9 and minimum 4 gives 550, so both numbers move together once. These times follow from the formula in the existing comment.

The next test is about neighbours. The bound field starts at value 3 and minimum 1, and the first update gives 250. Then the swapped pair, the next item, the next field and the first field of the table all get value 8 with minimum 1, which would give 750 if any of them were read. The update must still give 250. After that the bound field itself becomes 4 and the time must become 350, which proves that the box reads the data again and does not repeat an old number.

The binding's start matters because a control stores offsets. The binding's documented rule is that a stored item or field is an offset from the start item or field, unless it follows the current one. With start item 3 and start field 4, a box on item 1, field 2 belongs to item 4, field 6. I give that field value 6 and minimum 2, which makes 450. The pair (1, 2) holds 3 and 1, so a box that forgets the start lands on 250, and one that applies only half of it reads an unset pair and lands on 750.

I set the start before the box exists, so the binding has no control to notify while it moves. The update uses `kUpdateAll` and not mode 16, because this test is about the address that is read. Whether a mode 16 change is matched after a shifted start is a separate question about update filtering, and I do not want one failure to mean two things.

The table of update cases gains one row, mode 16 at item 2, field 1. The present rows change the item alone or the field alone, so a swapped pair is the natural third mismatch, and it must not refresh. The failure message also needs work: it prints only the mode, and several rows share mode 16, so a failure does not say which row broke. Printing the item and field next to the mode settles that.

Four tests now need the same slot and binding, so that setup moves into a small fixture helper, `Bind`. It fills the existing `slot` and `binding` members, and the comment above them says that the data outlives the controls bound to it, so the lifetimes stay as they are. The existing test now has to set its bound field explicitly to 3, 1 and 9, since 3 is no longer what the table answers by default. Its last step lowers only that field to 1 and still expects 50.

The record is a plain aggregate at namespace scope, so a test can assign all three numbers in one brace list. `At` returns a reference and creates a missing record on first access, which is harmless in test data. I have not checked the box's own code here. The new expectations rest on the formula in the comment and on the binding's documented offset rule, and the box probably follows both already. The first build with these tests still has to confirm that.

@@ -1,6 +1,9 @@
 // The focus box follows the focused control over real engine layers: where it lands in its own
 // layer's coordinates, whether it slides or jumps, when it hides, and its value timeline.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "pelo/creators.h"
 #include "pelo/focus_box.h"
@@ -34,17 +37,26 @@
   return layer;
 }
 
+// One field of a ValueSet. A field no test has set reads as these numbers, which a box with base
+// 50 and step 100 turns into time 750: no test expects that, so a stray read shows.
+struct FieldData {
+  int value = 7;
+  int minimum = 0;
+  int maximum = 9;
+};
+
+// Integers with a range of their own for each (item, field).
 class ValueSet : public PELOObject<IDataSet, ValueSet> {
  public:
   void Open() override {}
   void Close() override {}
   int GetItemCount() override { return 10; }
   int GetFieldCount() override { return 10; }
-  int GetMinValue(int, int) override { return 1; }
-  int GetMaxValue(int, int) override { return 9; }
+  int GetMinValue(int item, int field) override { return At(item, field).minimum; }
+  int GetMaxValue(int item, int field) override { return At(item, field).maximum; }
   int GetMaxLength(int, int) override { return 0; }
-  int GetInteger(int, int) override { return value; }
-  void SetInteger(int, int, int v) override { value = v; }
+  int GetInteger(int item, int field) override { return At(item, field).value; }
+  void SetInteger(int item, int field, int v) override { At(item, field).value = v; }
   const void* GetString(int, int, unsigned int* bytes, TextEncoding*) override {
     if (bytes) *bytes = 0;
     return u"";
@@ -56,7 +68,10 @@
   void SetImage(int, int, IImage*) override {}
   int GetFieldType(const char*) override { return 0; }
   int GetFieldIndex(const char*) override { return 0; }
-  int value = 3;
+  FieldData& At(int item, int field) { return fields_[{item, field}]; }
+
+ private:
+  std::map<std::pair<int, int>, FieldData> fields_;
 };
 
 class FocusBoxes : public ::testing::Test {
@@ -75,6 +90,12 @@
                                      50, 100);
     held.emplace_back(c);
     return static_cast<FocusBox*>(c);
+  }
+  // Makes `binding`, a binding started at item 0 and field 0 over `data`.
+  void Bind() {
+    slot = peloCreateDataSlot("slot");
+    slot->SetDataSet(data);
+    binding = peloCreateDataBinding("binding", slot);
   }
   Log Take() {
     Log taken;
@@ -186,24 +207,69 @@
 }
 
 TEST_F(FocusBoxes, TheValueTimelineFollowsTheBoundField) {
-  slot = peloCreateDataSlot("slot");
-  slot->SetDataSet(data);
-  binding = peloCreateDataBinding("binding", slot);
+  Bind();
   FocusBox* box = Box(nullptr, new PositionTimeline(&log, "M"), binding);
   // Value 3, minimum 1, step 100, base 50: time 250. Item 1 field 2 of a binding started at 0.
+  data->At(1, 2) = {3, 1, 9};
   struct Case {
     ControlUpdateMode mode;
     int item, field;
     bool refreshes;
-  } cases[] = {{16, 1, 2, true}, {16, 1, 3, false}, {16, 2, 2, false}, {1, 0, 0, true}, {2, 5, 5, true},
-               {4, 0, 0, true},  {8, 0, 0, true},   {23, 0, 0, true},  {17, 9, 9, true}};
+  } cases[] = {{16, 1, 2, true}, {16, 1, 3, false}, {16, 2, 2, false}, {16, 2, 1, false}, {1, 0, 0, true},
+               {2, 5, 5, true},  {4, 0, 0, true},   {8, 0, 0, true},   {23, 0, 0, true},  {17, 9, 9, true}};
   for (const Case& c : cases) {
     box->Update(c.mode, c.item, c.field);
-    EXPECT_EQ(Take(), c.refreshes ? Log{"M.JumpToTime(250)"} : Log{}) << "mode " << c.mode;
-  }
-  data->value = 1;
+    EXPECT_EQ(Take(), c.refreshes ? Log{"M.JumpToTime(250)"} : Log{})
+        << "mode " << c.mode << " item " << c.item << " field " << c.field;
+  }
+  data->At(1, 2).value = 1;
   box->Update(kUpdateAll, 0, 0);
   EXPECT_EQ(Take(), (Log{"M.JumpToTime(50)"}));
+}
+
+TEST_F(FocusBoxes, TheValueTimelineIgnoresTheNeighboursOfTheBoundField) {
+  Bind();
+  FocusBox* box = Box(nullptr, new PositionTimeline(&log, "M"), binding);
+  data->At(1, 2) = {3, 1, 9};
+  box->Update(kUpdateAll, 0, 0);
+  EXPECT_EQ(Take(), (Log{"M.JumpToTime(250)"}));
+  // Item and field swapped, the next item, the next field and the first field of all.
+  data->At(2, 1) = {8, 1, 9};
+  data->At(2, 2) = {8, 1, 9};
+  data->At(1, 3) = {8, 1, 9};
+  data->At(0, 0) = {8, 1, 9};
+  box->Update(kUpdateAll, 0, 0);
+  EXPECT_EQ(Take(), (Log{"M.JumpToTime(250)"}));
+  data->At(1, 2).value = 4;
+  box->Update(kUpdateAll, 0, 0);
+  EXPECT_EQ(Take(), (Log{"M.JumpToTime(350)"}));
+}
+
+TEST_F(FocusBoxes, TheValueTimelineCountsFromTheFieldsOwnMinimum) {
+  Bind();
+  FocusBox* box = Box(nullptr, new PositionTimeline(&log, "M"), binding);
+  struct Case {
+    int value, minimum;
+    const char* call;
+  } cases[] = {{3, 1, "M.JumpToTime(250)"}, {3, 0, "M.JumpToTime(350)"}, {3, 3, "M.JumpToTime(50)"},
+               {9, 4, "M.JumpToTime(550)"}};
+  for (const Case& c : cases) {
+    data->At(1, 2) = {c.value, c.minimum, 9};
+    box->Update(kUpdateAll, 0, 0);
+    EXPECT_EQ(Take(), (Log{c.call})) << "value " << c.value << " minimum " << c.minimum;
+  }
+}
+
+TEST_F(FocusBoxes, TheBoundFieldIsCountedFromTheBindingsStart) {
+  Bind();
+  binding->SetStartItem(3);
+  binding->SetStartField(4);
+  FocusBox* box = Box(nullptr, new PositionTimeline(&log, "M"), binding);
+  // Offsets 1 and 2 from the start: item 4 field 6. Without the start the time would be 250.
+  data->At(4, 6) = {6, 2, 9};
+  data->At(1, 2) = {3, 1, 9};
+  box->Update(kUpdateAll, 0, 0);
+  EXPECT_EQ(Take(), (Log{"M.JumpToTime(450)"}));
 }
 
 TEST_F(FocusBoxes, AnUnboundBoxLeavesItsValueTimelineAlone) {
